Pictures are decoded by content, so a transparent PNG named .jpg, or a bitmap with an alpha channel, can reach the writer as a surface with alpha although JPEG and BMP output keep none. Its transparent areas then come out black, and a watermark on them is hard to see. Such pictures should be written to JPEG and BMP as they look on white paper. A picture with more pixels on a side than a JPEG can hold should be refused before the target is touched, with a reason naming the limit and the picture's size. PNG output and pictures without transparency should stay as they are.

writeSurface hands the surface to QImageWriter exactly as it receives it. The only thing it decides per format is the quality: an explicit value applies to every format, and "png" without one gets kPngQuality. It never asks whether the target format can hold what the surface contains. For PNG that is no problem, but JPEG and the BMP that Qt writes have no alpha channel, and a JPEG also has a maximum side length.

The situation is reachable because reading and writing pick the format differently. readPicture decodes by content, not by extension, and readSurface returns premultiplied ARGB whenever the picture has an alpha channel. The text watermark passes a format variable to writeSurface, with kJpegQuality when it is "jpeg". That format probably follows the file's extension, so a transparent PNG saved under a .jpg name is read with its alpha and then written as JPEG. A 32-bit BMP with alpha needs no wrong name at all to get there.

What happens then follows from the pixel values. In a premultiplied surface, a fully transparent pixel is stored with alpha, red, green and blue all 0. An encoder without alpha drops the first value and keeps the other three, so the pixel becomes black. A dark watermark drawn over such an area is then close to unreadable, and the picture no longer resembles what any viewer shows for the source. Nothing fails, so the user only finds out by opening the result.

White is the right background here. This program stamps documents and pictures that stand for paper, and white is what most viewers put behind a transparent picture. I considered making the background a parameter, but writeSurface's signature is shared by several callers and none of them has a colour to pass. I also considered flattening in readSurface, but that function does not know the output format, and it would destroy the transparency of pictures that go on to PNG.

The flattening therefore belongs in writeSurface, decided by the format. For premultiplied pixels, compositing over white is simple: each channel gains 255 minus the alpha. A transparent pixel (0, 0, 0) with alpha 0 becomes (255, 255, 255). A half-transparent red, stored as (128, 0, 0) with alpha 128, gains 127 per channel and becomes (255, 127, 127), the pink one expects on paper. Today the JPEG encoder receives that pixel as the dark red (128, 0, 0). An opaque pixel gains 0, so a surface that has an alpha channel but no actual transparency keeps its colours.

QPainter with a destination-over fill would do the same in fewer lines. I prefer the loop over scan lines because it is exact integer arithmetic and does not depend on the raster engine's coordinate range, which I would have to check for very long pictures. Working on a copy of the surface, rather than on a fresh white image, also carries over the resolution and the other metadata that QImage copies along. The caller's surface is const and has to stay untouched, so a copy is needed in any case.

That copy is the cost: one more full-size buffer, but only when the surface has an alpha channel and the format has none. Surfaces in RGB32 and everything written as PNG take the direct path. If the copy cannot be allocated, QImage returns a null image, the loop has no rows to visit, and writer.write fails on the null picture. That ends in the existing branch, which cancels the save file and throws CannotWrite, so an earlier target survives.

The side limit is the second thing a format may not hold. libjpeg refuses a width or height above 65500. The allocation limit does not rule this out: 70000 × 300 pixels at 4 bytes each is 84,000,000 bytes, far below 1024 MiB. Today such a surface gets as far as writer.write, fails there, and the error carries whatever writer.errorString() says, which is probably too general to tell anyone that the size is the cause. With the check it fails with "JPEG holds at most 65500 pixels a side, the picture is 70000 × 300".

The kind of that error stays CannotWrite, since writeSurface's contract promises this kind and callers may rely on it. PictureTooLarge would be wrong, because it describes a source beyond the reader's limit, and this source was read without trouble. I make the check before QSaveFile is even constructed, so no temporary file appears. One small consequence is that when the picture is too long and the folder is also not writable, the size is now the reason given instead of the open error.

There are now three facts per format: whether it keeps alpha, its longest side and its default quality. Spreading them over comparisons with "png" and "jpeg" inside writeSurface would be easy to get wrong, so I keep them in one small table with a row for each of the three formats the function documents. The PNG quality moves into that table with its value of 56. A format without a row is treated as one that keeps alpha, has no side limit and uses the encoder's default, which is how writeSurface treats it today.

The quality logic then shrinks to one expression: the explicit value if it is 0 or more, else the table's default. For JPEG and BMP that default is -1, which is also the value a QImageWriter starts with, so setting it changes nothing. The callers that write "png" with -1 still get 56.

Tests should write a surface holding one transparent, one half-transparent and one opaque area as "bmp", read it back and compare the pixels exactly, because BMP is lossless. The same surface as "jpeg" needs a tolerance, and as "png" it must keep its alpha. For the limit, a 65501 × 1 surface is cheap: it should throw CannotWrite with both numbers in the detail and leave an existing target's bytes alone, while 65500 × 1 should be written. A last case should confirm that the surface passed in is unchanged after the call.

@@ -3,7 +3,9 @@
  * content. A picture whose decoded size would pass the allocation limit is refused before
  * decoding. Writing goes through QSaveFile, so a target appears only once it is complete.
  * readPicture and shownSize share configure and turned, so the size that is checked matches the
- * picture that is returned.
+ * picture that is returned. writeSurface first fits the surface to what the target format can
+ * hold: transparency goes onto white where the format has no alpha channel, and a picture longer
+ * than the format allows is refused before the target is touched.
  */
 #include "pictureio.h"
 
@@ -25,6 +27,35 @@
 
 // The most a decoded picture may take per pixel: the surfaces are 32-bit.
 constexpr qint64 kBytesPerPixel = 4;
+
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int kLongestJpegSide = 65500;
+
+// What a picture format can hold, and how it is written when the caller gives no quality.
+struct Encoding
+{
+    const char *format;
+    bool keepsAlpha;
+    int longestSide;    // in pixels; 0: no limit of its own
+    int defaultQuality; // -1: the encoder's own default
+};
+
+// Qt writes BMP with 24 bits per pixel, so it loses the alpha channel as JPEG does.
+constexpr Encoding kEncodings[] = {
+    {"png", true, 0, kPngQuality},
+    {"jpeg", false, kLongestJpegSide, -1},
+    {"bmp", false, 0, -1},
+};
+
+// The entry for format; a format without one is left to its encoder as it is.
+Encoding encodingFor(const QByteArray &format)
+{
+    for (const Encoding &encoding : kEncodings) {
+        if (format == encoding.format)
+            return encoding;
+    }
+    return {nullptr, true, 0, -1};
+}
 
 void configure(QImageReader &reader)
 {
@@ -53,6 +84,29 @@
 QString dimensions(QSize size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+bool beyondLongestSide(QSize size, const Encoding &encoding)
+{
+    return encoding.longestSide > 0 && qMax(size.width(), size.height()) > encoding.longestSide;
+}
+
+// The surface as it looks on white paper, without an alpha channel. It works on a copy, which
+// keeps the resolution and the other metadata; null when there is no memory for the copy.
+QImage onWhite(const QImage &surface)
+{
+    QImage picture = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A premultiplied channel only lacks the white that shows through. For example, half
+            // transparent red (128, 0, 0) with alpha 128 gives (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -92,20 +146,25 @@
 
 void writeSurface(const QImage &surface, const QString &path, const QByteArray &format, int quality)
 {
-    QSaveFile file(path);
     const auto cannotWrite = [&path](const QString &reason) {
         return JobError(JobError::Kind::CannotWrite, JobError::Subject::Picture, path, reason);
     };
+    const Encoding encoding = encodingFor(format);
+    if (beyondLongestSide(surface.size(), encoding)) {
+        throw cannotWrite(QStringLiteral("%1 holds at most %2 pixels a side, the picture is %3")
+                              .arg(QString::fromLatin1(format).toUpper())
+                              .arg(encoding.longestSide)
+                              .arg(dimensions(surface.size())));
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw cannotWrite(file.errorString());
     QImageWriter writer(&file, format);
-    // An explicit quality applies to every format. Only PNG with no quality given gets
-    // kPngQuality.
-    if (quality >= 0)
-        writer.setQuality(quality);
-    else if (format == "png")
-        writer.setQuality(kPngQuality);
-    if (!writer.write(surface)) {
+    // An explicit quality applies to every format.
+    writer.setQuality(quality >= 0 ? quality : encoding.defaultQuality);
+    // Without this, an encoder that drops the alpha channel would turn transparent areas black.
+    const bool losesAlpha = surface.hasAlphaChannel() && !encoding.keepsAlpha;
+    if (!writer.write(losesAlpha ? onWhite(surface) : surface)) {
         file.cancelWriting();
         throw cannotWrite(writer.errorString());
     }
